The direct checks of the 7-Zip wording cover two bare reasons, but not a failed checksum or an archive that ends inside an entry. The helpers that build the sentence for an entry left out, recognise a block mark and read an errno have no direct check here either. Please cover these too, including a very long entry name, so that a regression points to the helper at fault.

The direct checks of L7ZipEntryReasonWords pass in a bare reason and compare the clause that comes back. Today they cover "Unsupported Method" and an errno=20 message about an output file. A failed checksum and data that ends too early are the typical signs of a damaged download, and neither has a check there. If one of those clauses changed, the failure would probably show only inside a whole sentence, where it is less clear whether the clause or the text around it is wrong.

The header also declares L7ZipEntryNotExtractedText, L7ZipIsBlockMark and L7ZipErrnoIn for callers to use directly, and each has a small, precise contract. I want those contracts pinned without running any tool. Another damaged archive in the test that unpacks real ones would be the other route, but it would depend on which archive class the factory picks and on what the installed tool prints. Plain strings are faster and fail at the exact helper.

For the reasons, "CRC Failed" should give "its data does not match its checksum, so the archive is damaged", and "Unexpected end of data" should give "the archive ends inside it". Neither clause ends in a full stop, because the full sentence supplies it. The second clause makes the present comment too narrow, since that comment says a clause starts with "it". What the clauses have in common is a small first letter and no full stop, so the comment has to say that instead.

For the whole sentence, the name "a.txt" with the clause "the archive ends inside it" must give "\"a.txt\" was not extracted: the archive ends inside it." exactly. A long name needs looser checks. The header promises that the middle is left out, but it does not say which mark replaces it, so an exact text would fix a detail nobody has promised. With k7ZipShownNameWidth at 160, a name with four times that many x characters between "first-" and "-last.txt" is 655 bytes long. The test should require that the sentence opens with the start of the name, still has the end of the name followed by the reason, and is shorter than the name alone. I leave a name of exactly 160 bytes out, because the header does not spell out that boundary.

A block mark is '#' followed by the block's number, so "#0" and "#12" must be accepted. The near misses matter just as much: "a.txt", "notes#1" and "#1.txt" are entry names and must be refused, otherwise an error about a file could be reported as damage to a block. For the error number, "System ERROR: errno=28 : No space left on device" must give 28, which shows that the number is found in the middle of a line. "ERROR: CRC Failed : a.txt" has no errno and must give 0. The program itself stays as it is, and all of these expectations follow from what the header states or from sentences the tests already expect.

@@ -71,9 +71,11 @@
         // would still compile.
         EXPECT_EQ(L7ZipRunWords(c.errors, c.output), c.words);
     }
-    // Here a bare reason goes in, without an entry's name, and a clause comes out: it starts with
-    // "it" and has no full stop, so that it can stand after the name and a colon. For errno=20 the
-    // system's own wording is kept, with a small first letter.
+    // Here a bare reason goes in, without an entry's name, and a clause comes out: it starts with a
+    // small letter and has no full stop, so that it can stand after the name and a colon. For
+    // errno=20 the system's own wording is kept, with a small first letter.
+    EXPECT_EQ(L7ZipEntryReasonWords("CRC Failed"), "its data does not match its checksum, so the archive is damaged");
+    EXPECT_EQ(L7ZipEntryReasonWords("Unexpected end of data"), "the archive ends inside it");
     EXPECT_EQ(L7ZipEntryReasonWords("Unsupported Method"), "it is packed with a method that cannot be unpacked");
     EXPECT_EQ(L7ZipEntryReasonWords("Cannot open output file : errno=20 : Not a directory"),
               "it cannot be written: not a directory");
@@ -147,4 +149,29 @@
     }
 }
 
+// The helpers that callers use on their own: the sentence about one entry,
+// the mark of a block and the error number in a line.
+TEST(SevenZipToolWords, EntriesBlocksAndErrorNumbersAreRead) {
+    const std::string reason = "the archive ends inside it";
+    EXPECT_EQ(L7ZipEntryNotExtractedText("a.txt", reason),
+              "\"a.txt\" was not extracted: the archive ends inside it.");
+    // A long name loses its middle, so both its ends and the reason still show. What stands for the
+    // part left out is not fixed here.
+    const std::string longName = "first-" + std::string(4 * k7ZipShownNameWidth, 'x') + "-last.txt";
+    const std::string said = L7ZipEntryNotExtractedText(longName, reason);
+    EXPECT_EQ(said.rfind("\"first-", 0), 0u) << said;
+    EXPECT_NE(said.find("-last.txt\" was not extracted: the archive ends inside it."), std::string::npos) << said;
+    EXPECT_LT(said.size(), longName.size()) << said;
+
+    // Only '#' and a number is a block; a name that merely holds them is an entry's.
+    EXPECT_TRUE(L7ZipIsBlockMark("#0"));
+    EXPECT_TRUE(L7ZipIsBlockMark("#12"));
+    for (const char* name : {"a.txt", "notes#1", "#1.txt"}) {
+        EXPECT_FALSE(L7ZipIsBlockMark(name)) << name;
+    }
+
+    EXPECT_EQ(L7ZipErrnoIn("System ERROR: errno=28 : No space left on device"), 28);
+    EXPECT_EQ(L7ZipErrnoIn("ERROR: CRC Failed : a.txt"), 0);
+}
+
 }  // namespace
